In the track update dialog, the summary goes stale once the user opens the chosen file in the external editor. If the editor changes the track's name, start or format, the dialog still shows the old values and returns them to the host on OK. If the file is removed while the editor is open, its path is returned as well.

When the editor closes, the dialog should show and return what the file says now. If the file can no longer be opened, the user should be told, and no file should be chosen until the user picks one.

The handler for IDC_EDIT_DATA is a single call to RunEditorAndWait with m_editorPath and m_currentPath. That routine blocks until the editor ends, so the dialog knows exactly when the user has finished. It does nothing with that moment, though: after the call the handler returns, and both the fields and the members behind them keep what was read before the editor started.

This matters because Result is built from those members. It takes m_name, m_type, m_start and m_format as they stand and joins them with m_currentPath and m_mesh. The dialog exists so that a registered track file can be checked and corrected before the host rewrites or re-imports it. Editing the file and then pressing OK is therefore the ordinary path through it, and on that path the host receives the new file together with the old description.

The natural remedy is to run SummarizeTrackFile again once RunEditorAndWait returns. It already reads the current path, fills the fields and sets the members that Result uses. It costs little, because the header scan stops at the first point line. I don't try to detect whether the file really changed: summarising an unchanged file gives the same values, so a comparison would only add code.

Two shortcuts suggest themselves, and I reject both. Calling OnFileChosen would depend on the combo box selection, but OnInitDialog puts the first file into the edit field with SetWindowText and selects no entry. The file offered by default would then probably never be refreshed. Calling OnInitDialog again would reload the table and, once the summary of a lost file had emptied m_currentPath, quietly take the first file of the group instead. The user would press OK on a track nobody chose.

SummarizeTrackFile needs the track's number, which the default name is made from, so the second summary must use the same number as the first. m_selectedIndex is meant to hold it, but OnInitDialog sets it to 0 only when it takes the first file itself. If m_currentPath is already set, the summary uses the index from LoadTrackTable while m_selectedIndex stays as it was. I therefore assign m_selectedIndex from index in the block that makes the summary, which covers both cases. For the first file the value is still 0. For a path that the table does not hold it becomes -1, the number its first summary used. OnDlgTrkUp sets no path, so the host notices nothing of this.

The other case is a file that no longer opens after the edit, because it was deleted or renamed. SummarizeTrackFile then empties m_currentPath, but that alone probably leaves the old name and start standing, and the combo box still shows the path. So the handler calls ClearSummary, deselects the entry and blanks the edit field. The entries themselves stay in the list, since the group's table still registers the file. With the selection at -1, picking the same entry again counts as a new choice once the file is back. ClearSummary probably blanks the number field too, so I write the registered count there again, as OnInitDialog does. That line moves into a small helper shared by both places, so its text exists only once.

An emptied dialog without an explanation would look like a fault, so the user also gets AfxFileErrorBox, the framework's message for a file that cannot be read. SummarizeTrackFile has emptied m_currentPath by then, so the handler keeps a copy of the path from before the editor starts. The box comes last, when the dialog behind it already shows its final state. With no file chosen the handler returns at once. RunEditorAndWait starts nothing for an empty file anyway, so that click does what it does today and raises no message.

Take D:\gps\a.trk with the name "Ridge", which the user changes to "Summit" in the editor. Today the result still begins with D:\gps\a.trk|Ridge|trk|. With the refresh it begins with D:\gps\a.trk|Summit|trk|, and a corrected first point reaches the start field in the same way.

Now take a group of three files with mesh "SEM", where the chosen file is deleted while the editor is open. Today the result still carries the deleted path and its old summary. Afterwards the error box names that path, the number field reads 登録数=3, and the result begins with *|*|*|*,*|SEM|*|. The start placeholder is "*,*" because the type is empty and blankStart is therefore false. These are the placeholders the host already has to accept when no file is chosen.

A test should use an editor command that rewrites the header and check both the name field and the result, once for the file offered by default and once for a later entry. The default file matters most, since it has no combo selection. A second test should have the command delete the file, then check for one error box, an empty file field, the count and the placeholders. It should also choose another entry afterwards and see its summary. A last one should click the button with no file chosen and expect no message.

@@ -2,6 +2,7 @@
 
 #include "frame/shared_routines.h"
 #include "frame/entries.h"
+#include "platform/common_dialogs.h"
 #include "platform/module_state.h"
 #include "resources/200.h"
 
@@ -13,6 +14,22 @@
 // placeholder so that the fields after it keep their places.
 CString OrPlaceholder(const CString& text, const char* placeholder) { return text.IsEmpty() ? placeholder : text; }
 
+// What the number field says while no file is summarised: the entries of the
+// group's table. An empty table leaves the field as it is.
+void ShowTableCount(CTrackUpdateDlg& dialog) {
+  if (dialog.m_tableCount <= 0) return;
+  dialog.SetDlgItemText(IDC_NUMBER, CString::Formatted("登録数=%d", dialog.m_tableCount));
+}
+
+// Shows that no file is chosen. The list keeps its entries but none stays
+// selected, so that picking the same entry again is a new choice.
+void ShowNoFile(CTrackUpdateDlg& dialog) {
+  CWnd* files = dialog.GetDlgItem(IDC_FILES);
+  files->SetCurSel(-1);
+  files->SetWindowText("");
+  ShowTableCount(dialog);
+}
+
 }  // namespace
 
 CTrackUpdateDlg::CTrackUpdateDlg()
@@ -20,7 +37,19 @@
                     {IDC_FILES, IDC_NAME, IDC_DATUM, IDC_DATE, IDC_START, IDC_FORMAT, IDC_NUMBER}) {
   OnNotify(IDC_GROUPS, CBN_SELCHANGE, [this] { OnGroupChosen(); });
   OnNotify(IDC_FILES, CBN_SELCHANGE, [this] { OnFileChosen(); });
-  OnClicked(IDC_EDIT_DATA, [this] { RunEditorAndWait(m_editorPath, m_currentPath); });
+  // The editor may change the header the summary comes from, or the file may be
+  // gone when it ends: what is shown and returned follows the file. No other
+  // file is taken in place of a lost one.
+  OnClicked(IDC_EDIT_DATA, [this] {
+    if (m_currentPath.IsEmpty()) return;
+    const CString edited = m_currentPath;
+    RunEditorAndWait(m_editorPath, edited);
+    SummarizeTrackFile(m_selectedIndex);
+    if (!m_currentPath.IsEmpty()) return;
+    ClearSummary();
+    ShowNoFile(*this);
+    AfxFileErrorBox(edited);
+  });
   // A mesh the dialog does not know selects no radio.
   BindRadio(m_mesh, {{IDC_MESH_250M, "SEM"}, {IDC_MESH_50M, "MEM"}, {IDC_MESH_1KM, "TEM"}});
 }
@@ -38,14 +67,16 @@
   if (m_group != -1) GetDlgItem(IDC_GROUPS)->SetCurSel(m_group);
 
   int index = LoadTrackTable(m_group);
-  if (m_tableCount > 0) SetDlgItemText(IDC_NUMBER, CString::Formatted("登録数=%d", m_tableCount));
+  ShowTableCount(*this);
   CWnd* files = GetDlgItem(IDC_FILES);
   if (m_currentPath.IsEmpty() && files->GetCount() > 0) {
-    m_selectedIndex = 0;
     m_currentPath = files->GetLBText(0);
     index = 0;
   }
   if (!m_currentPath.IsEmpty()) {
+    // Kept for the summary made again after an edit; -1 for a file that the
+    // table does not hold.
+    m_selectedIndex = index;
     SummarizeTrackFile(index);
     files->SetWindowText(m_currentPath);
   }
@@ -73,6 +104,8 @@
 CString CTrackUpdateDlg::Result() const {
   CString name = m_name;
   name.Replace(" ", "");
+  // After an edit these are the values read when the editor ended; a file lost
+  // meanwhile leaves path, name, type, start and format to their placeholders.
   const bool blankStart = m_type == "trk" || m_type == "log";
   CString result = OrPlaceholder(m_currentPath, "*") + "|" + OrPlaceholder(name, "*") + "|" +
                    OrPlaceholder(m_type, "*") + "|" + OrPlaceholder(m_start, blankStart ? "* *" : "*,*") + "|" +
